The hex build settings for the package keys and the hash constants accept digits and blanks and nothing else. Constants usually stand in C source as values with a 0x prefix and commas between them, and such a table stops the build until someone strips it by hand, which invites mistakes.

Let these settings carry commas and 0x prefixes as well. One that falls inside a byte of a key or a word of a hash table should still stop the build, and the build error should mention that rule. Settings that are valid today must keep giving the same values.

The settings arrive as string literals, and isHex decides at compile time whether each one is usable. It skips what isBlank accepts, namely space, tab and newline, and returns false for any other character for which zt::hexDigitValue gives a negative result. A comma is such a character, and so is the x of a 0x prefix. A table written in the ordinary C way therefore fails its static_assert, although its digits may be perfectly correct.

The failure is also unhelpful. The message for CIPHERKIT_HASH_ROUNDS says that it must be 64 words of 8 hex digits, which is exactly what a person who pasted 64 prefixed words believes they supplied. The remedy today is to delete the prefixes and commas by hand, and a digit is easily lost along the way.

The smallest idea is to let isBlank accept a comma and to skip every 0x. I reject it because it makes the notation lie. In C, 0x1, 0x234 means the values 1 and 0x234, but with the punctuation simply dropped the digits are 1234. That is four digits, so a check of the total count passes, and the two bytes become 0x12 and 0x34. Once commas and prefixes are allowed, they have to mean something: they mark where a value begins or ends.

So I keep blanks as they are and treat a comma or a prefix as a separate thing, a mark, which is legal only on a value boundary. The boundary depends on the setting. A key is a row of bytes, so its values have 2 digits, while the hash constants are words of 8 digits. isHex needs that width as a parameter next to the total digit count, and each of the four static_asserts passes its own.

One helper, markLength, recognises the marks for both isHex and bytesFromHex. It returns 1 for a comma, 2 for a prefix and 0 otherwise. Both loops must agree on what they skip, because bytesFromHex does not test its input and shifts in whatever zt::hexDigitValue returns. If the two had their own rules, a setting could pass the check and then be converted differently. The boundary test itself belongs in isHex alone, since the conversion relies on text that has already been accepted.

The prefix needs care because its first character is itself a hex digit. I count 0x as a mark only at the start of the text or after a blank or a comma, and only when a digit follows. In every other position the 0 is an ordinary digit, and the x right after it is refused as it is now. That covers 010x23, where the prefix is glued to the previous digits, and a stray 0x at the end of the text. The look-ahead stays inside the literal: the terminating NUL is neither x nor a digit, so the comparison stops there at the latest.

Take the text 0x01, 0xA7 read as a two-byte value. Today isHex counts the leading 0, meets the x and returns false. With the marks, the first prefix stands at digit count 0, the comma and the second prefix stand at count 2, and both counts are multiples of 2. Four digits remain, and they convert to the bytes 0x01 and 0xa7. For 0x1, 0x234 the comma is met at count 1, so isHex returns false and the build still stops.

A few looser forms stay legal on purpose. A trailing comma is fine, because C tables often end with one. A single prefix before a whole run of digits is fine too, since it stands at count 0. Doubled commas on a boundary pass, but a value missing between them still shows up in the total count. Blanks may still fall anywhere, even inside a byte, because settings in use may be split that way and must not begin to fail.

Compatibility follows from the present check: an accepted setting contains neither a comma nor an x, so markLength returns 0 throughout it and every digit is handled as before. Callers such as the package signature verification get the same keys and constants from the same settings. What does change is the text of the four build errors, because the digit count is no longer the only rule that punctuation can break. Whether the build scripts pass a comma through unharmed still has to be checked there.

These functions are local to the file, so a unit test cannot reach them with texts of its own. I want the accepted and refused forms pinned by static_asserts beside the real checks: prefixed bytes, one prefix for a run, a trailing comma, the misplaced comma, the glued prefix and the dangling one. One more should read two prefixed words through wordsFromHex and compare the second, which shows that the marks are skipped in conversion and not only tolerated by the check.

@@ -1,5 +1,7 @@
 // Turns the hex build settings into the keys and hash constants at compile
 // time; a malformed setting stops the build, not a running installer.
+// Blanks may stand anywhere in a setting, commas and 0x prefixes between its
+// values, so a table can be taken over from C source as it is.
 #include "platform/cipherkit/build_keys.h"
 
 #include "platform/bedrock/hex.h"
@@ -20,15 +22,41 @@
 // isHex refuses it.
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// True when `text` holds exactly `digits` hex digits, blanks aside.
+// Length of the mark at text[at] that sets values apart in C source: 1 for a comma, 2 for the "0x"
+// or "0X" in front of a digit, 0 when there is no mark.
 template <size_t N>
-constexpr bool isHex(const char (&text)[N], size_t digits)
+constexpr size_t markLength(const char (&text)[N], size_t at)
+{
+	if (text[at] == ',')
+		return 1;
+	// A "0x" right after a digit is a typing error. It is no mark, so isHex meets its x and refuses it.
+	if (at > 0 && !isBlank(text[at - 1]) && text[at - 1] != ',')
+		return 0;
+	if (text[at] != '0' || (text[at + 1] != 'x' && text[at + 1] != 'X'))
+		return 0;
+	// At the end of the text this reads the terminating NUL, which is no digit.
+	if (zt::hexDigitValue(text[at + 2]) < 0)
+		return 0;
+	return 2;
+}
+
+// True when `text` holds exactly `digits` hex digits, blanks and marks aside, and its marks stand
+// only on the boundaries of values of `valueDigits` digits.
+template <size_t N>
+constexpr bool isHex(const char (&text)[N], size_t digits, size_t valueDigits)
 {
 	size_t count = 0;
 	// N counts the terminating NUL of the literal, which this bound leaves out.
 	for (size_t i = 0; i + 1 < N; ++i) {
 		if (isBlank(text[i]))
 			continue;
+		if (size_t mark = markLength(text, i); mark > 0) {
+			// Without this, "0x1, 0x234" would pass as the bytes 0x12 and 0x34.
+			if (count % valueDigits != 0)
+				return false;
+			i += mark - 1;  // the loop itself steps over one character
+			continue;
+		}
 		if (zt::hexDigitValue(text[i]) < 0)
 			return false;
 		++count;
@@ -46,6 +74,11 @@
 	for (size_t i = 0; i + 1 < N; ++i) {
 		if (isBlank(text[i]))
 			continue;
+		// isHex has checked where the marks stand; here they are only skipped.
+		if (size_t mark = markLength(text, i); mark > 0) {
+			i += mark - 1;
+			continue;
+		}
 		// Two digits share one slot: for "a7" the first leaves 0x0a, the second shifts it to 0xa0
 		// and adds 7.
 		bytes[digit / 2] = uint8_t(bytes[digit / 2] << 4 | zt::hexDigitValue(text[i]));
@@ -69,10 +102,23 @@
 }
 
 // These checks guard the conversions below, which rely on the exact digit counts.
-static_assert(isHex(CIPHERKIT_EDDSA_KEY, 64), "CIPHERKIT_EDDSA_KEY must be 64 hex digits");
-static_assert(isHex(CIPHERKIT_CURVE_KEY, 64), "CIPHERKIT_CURVE_KEY must be 64 hex digits");
-static_assert(isHex(CIPHERKIT_HASH_ROUNDS, 64 * 8), "CIPHERKIT_HASH_ROUNDS must be 64 words of 8 hex digits");
-static_assert(isHex(CIPHERKIT_HASH_INITIAL, 8 * 8), "CIPHERKIT_HASH_INITIAL must be 8 words of 8 hex digits");
+static_assert(isHex(CIPHERKIT_EDDSA_KEY, 64, 2),
+	"CIPHERKIT_EDDSA_KEY must be 64 hex digits, any comma or 0x on a byte boundary");
+static_assert(isHex(CIPHERKIT_CURVE_KEY, 64, 2),
+	"CIPHERKIT_CURVE_KEY must be 64 hex digits, any comma or 0x on a byte boundary");
+static_assert(isHex(CIPHERKIT_HASH_ROUNDS, 64 * 8, 8),
+	"CIPHERKIT_HASH_ROUNDS must be 64 words of 8 hex digits, any comma or 0x on a word boundary");
+static_assert(isHex(CIPHERKIT_HASH_INITIAL, 8 * 8, 8),
+	"CIPHERKIT_HASH_INITIAL must be 8 words of 8 hex digits, any comma or 0x on a word boundary");
+
+// The functions above are local to this file, so their examples are checked here.
+static_assert(isHex("0x01, 0xA7", 4, 2), "each value may have a prefix");
+static_assert(isHex("0x01a7", 4, 2), "one prefix may open a run of values");
+static_assert(isHex("01,a7,", 4, 2), "a comma may end the last value");
+static_assert(!isHex("0x1, 0x234", 4, 2), "a mark may not split a value");
+static_assert(!isHex("010x23", 4, 2), "a prefix may not follow a digit");
+static_assert(!isHex("0102 0x", 4, 2), "a prefix needs a digit after it");
+static_assert(wordsFromHex<2>("0x01020304, 0x05060708")[1] == 0x05060708, "marks add nothing to the words");
 
 // Being constexpr, the values exist before any code runs, so the accessors can hand out references
 // that stay valid throughout, even during static initialization.
